The pan tests of the main camera controller check how far the camera goes, but hardly which way. The centimetre test only ever drags up, and the smoothing test only looks at distances. The region test accepts any edge or corner, so a camera that runs to the wrong side of the region still passes. Please make these tests pin the direction: sideways, downward and diagonal drags must move the camera against the drag by the right distance, and far drags must stop at the edge or corner that lies in that direction. No existing guarantee should get weaker.

The pan tests share a blind spot: most of them measure the length of a pan and leave its direction open. For a camera controller a reversed axis is one of the likeliest mistakes, because the sign passes through a cross product, a negation and a turned frame. A test suite that accepts a mirrored pan does not protect that part of the controller.

The centimetre test runs five combinations of height, density and sensitivity, but every one of them uses the same drag of 30 pixels up. It compares the projection on `f`, the level forward vector, with `-expected`, so the vertical sign is pinned. The horizontal axis never gets a pixel there, so neither its sign nor its scale is checked. A downward drag is missing as well.

The smoothing test does drag sideways, by 40 pixels, but it stores only the magnitude of the move after each step and then compares the ratios 0.4 and 0.8. A camera that slides to the right when it should slide to the left produces exactly the same magnitudes. The one sideways drag in these cases therefore says nothing about direction.

The region test has the widest gap. Its `onEdge` flag is true when any of the four bounds is met, and `pinned` accepts either bound of an axis. The final comparison requires only that the two corners recorded at height 25 differ by more than 1 on both axes. A controller with both signs reversed swaps those two corners and satisfies every one of these conditions.

A concrete case shows this. At height 25 the bounds are -25 to 48 in x and -65 to 10 in z, and the camera starts at x = 5, z = -20 in the region's frame. The drag `{-100000, 0, 0}` should carry the camera towards positive x, so it should stop at x = 48 with z still at -20. Under the present lines a stop at x = -25 also makes `onEdge` true, and the case passes. With the expected edge stated, the same stop misses 48 by 73 and the case fails.

The diagonal drag `{100000, 100000, 0}` behaves the same way. Against the drag means lower x and lower z, so the right corner at height 25 is (-25, -65). A reversed controller ends at (48, 10), which `pinned` accepts on both axes today. Once each case carries the edge it should reach on each axis, only (-25, -65) passes.

The expected direction already has a formula in the inertia test: the negated sum of the right vector times the x pixels and the level forward vector times the y pixels, normalized. I move it into the fixture as `PanDirection`, which takes the drag, and let the centimetre, smoothing and inertia tests use it. This keeps one statement of the convention, where separate copies could drift apart. The inertia test expects the same vector for `{6, 8, 0}` as before.

I prefer a vector to a separate sign check per axis, because projecting the move on a unit direction and comparing it with the full length settles sign and proportion together. If x and y were scaled differently, a diagonal drag would fall off the line and the projection would come out shorter than the length. The check that the height does not change stays in place beside it.

For the centimetre test I give each case its own drag. The five existing combinations keep `{0, 30, 0}`, for which the new direction is `-f`, so the projection check means the same as today. The added cases drag right, left, down and diagonally. The diagonal is `{18, -24, 0}`, whose length is again 30 pixels. The expected distance is computed from the length of the drag, so the formula no longer hides a fixed 30.

In numbers, 30 pixels at 96 dpi with sensitivity 2 give 30 / 96 * 2.54 * 2 * 0.35, which is about 0.556 units. The drag `{30, 0, 0}` must therefore move the camera about 0.556 against its right vector. At height 45 with sensitivity 4.5 the diagonal moves about 1.25 units. That should stay well inside the region from the default starting point, so the clamp does not interfere with the distance.

For the region test I replace the `corner` flag with `endX` and `endZ`, which name the lower edge, the upper edge or none. I also add the two single-axis drags that are missing at height 25 and the two other diagonals, one at height 35 and one at height 45. Every edge is then approached by a drag along its own axis, and all four corners are expected somewhere. The bounds checks before the edge checks stay as they are. The recorded corners are no longer needed, because two exact opposite corners are a stronger demand than a difference of more than 1.

An axis without a share in the drag deserves its own expectation, because an unwanted sideways drift would otherwise go unnoticed. There I expect the starting coordinate, with a tolerance of 0.05 instead of 1e-3. At height 25 the unclamped pan is about 1850 units long and the test repeats it three times, so rounding in single precision can plausibly leave an error near a thousandth. A tolerance of 0.05 is loose enough for that and still far smaller than any real drift. The clamped axes keep 1e-3.

These expectations depend on the camera's yaw being equal to the region's turn, which the comment at the top of the region test states. They also depend on the controller clamping each axis to the nearer bound it has crossed. The controller's header describes the pan as clamped to a region aligned with the turned frame, and the present corner cases already pin both axes, so this is probably how it works. The expected signs agree with the present check that an upward drag pulls the camera back, and with the direction the inertia test uses.

The result should be judged by what each test rejects. A reversed x axis must fail in the centimetre, smoothing and region tests, and a reversed z axis in the centimetre and region tests. Failure messages should carry the drag, since height and density alone no longer identify a case. Nothing in the controller has to change for this, because the weakness lies in the checks and not in the panning itself.

@@ -72,6 +72,13 @@
         for (int i = 0; i < 50 && ctrl->isUpdateSmoothTransCam(); ++i) engine.Step(0.02);
         ASSERT_FALSE(ctrl->isUpdateSmoothTransCam());
     }
+    // The level unit vector a drag moves the camera along: against the drag, with the pixels
+    // measured on the camera's right and horizontal forward.
+    Vector3 PanDirection(const Vector3& drag) const {
+        const Vector3 r = cam->transform()->right();
+        const Vector3 f = Vector3::Cross(r, Vector3::up());
+        return Vector3(-(r * drag.x + f * drag.y)).normalized();
+    }
     void Pinch(float delta, ContinuousGestureEventPhase phase) {
         ctrl->Pinch({640, 360}, nullptr, delta, 200, phase);
     }
@@ -104,19 +111,32 @@
 TEST_F(MainCamControlTest, DragPansByCentimetresTimesHeightSensitivity) {
     struct Case {
         float y, dpi, sensitivity;
-    } cases[] = {{25, 96, 2}, {45, 96, 4.5f}, {35, 96, 3.25f}, {25, 192, 2}, {25, 0, 2}};
+        Vector3 drag;
+    } cases[] = {
+        {25, 96, 2, {0, 30, 0}},
+        {45, 96, 4.5f, {0, 30, 0}},
+        {35, 96, 3.25f, {0, 30, 0}},
+        {25, 192, 2, {0, 30, 0}},
+        {25, 0, 2, {0, 30, 0}},
+        // Right, left, down and diagonal: the same length, each against its own drag.
+        {25, 96, 2, {30, 0, 0}},
+        {25, 96, 2, {-30, 0, 0}},
+        {35, 96, 3.25f, {0, -30, 0}},
+        {45, 96, 4.5f, {18, -24, 0}},
+    };
     for (const Case& c : cases) {
         Screen::SetDpi(c.dpi);
         Place(c.y);
         const Vector3 start = Pos();
-        const Vector3 f = Vector3::Cross(cam->transform()->right(), Vector3::up());
-        ctrl->DragCamera({0, 30, 0});
+        const Vector3 along = PanDirection(c.drag);
+        ctrl->DragCamera(c.drag);
         SettlePan();
         const float dpi = c.dpi > 0 ? c.dpi : 96;
-        const float expected = 30 / dpi * 2.54f * c.sensitivity * 0.35f;
+        const float expected = c.drag.magnitude() / dpi * 2.54f * c.sensitivity * 0.35f;
         const Vector3 moved = Pos() - start;
         EXPECT_NEAR(moved.magnitude(), expected, 1e-4) << c.y << " " << c.dpi;
-        EXPECT_NEAR(Vector3::Dot(moved, f), -expected, 1e-4) << "a drag up pulls the camera back";
+        EXPECT_NEAR(Vector3::Dot(moved, along), expected, 1e-4)
+            << "not against the drag " << c.drag.x << ", " << c.drag.y << " at " << c.y;
         EXPECT_NEAR(moved.y, 0, 1e-5);
     }
 }
@@ -124,12 +144,16 @@
 TEST_F(MainCamControlTest, SmoothedPanAdvancesByDragSmoothPerSecond) {
     Place(25);
     const Vector3 start = Pos();
+    const Vector3 along = PanDirection({40, 0, 0});
     ctrl->DragCamera({40, 0, 0});
     std::vector<float> share;
     float total = 0;
     for (int i = 0; i < 3; ++i) {
         engine.Step(0.02);
-        share.push_back(Vector3(Pos() - start).magnitude());
+        const Vector3 moved = Pos() - start;
+        share.push_back(moved.magnitude());
+        // Every part of the way leads against the drag.
+        EXPECT_NEAR(Vector3::Dot(moved, along), moved.magnitude(), 1e-4) << i;
     }
     total = share.back();
     ASSERT_GT(total, 0);
@@ -145,22 +169,23 @@
     struct Case {
         float y;
         Vector3 drag;
-        bool corner;
+        int endX, endZ;  // the edge reached on each axis: -1 lower, 1 upper, 0 none
     } cases[] = {
-        // Far drags at minY, mid height and maxY.
-        {25, {-100000, 0, 0}, false},
-        {25, {0, 100000, 0}, false},
-        {25, {100000, 100000, 0}, true},
-        {25, {-100000, -100000, 0}, true},
-        {35, {100000, 100000, 0}, true},
-        {45, {-100000, -100000, 0}, true},
+        // Far drags at minY, mid height and maxY; the camera goes against each of them.
+        {25, {-100000, 0, 0}, 1, 0},
+        {25, {100000, 0, 0}, -1, 0},
+        {25, {0, 100000, 0}, 0, -1},
+        {25, {0, -100000, 0}, 0, 1},
+        {25, {100000, 100000, 0}, -1, -1},
+        {25, {-100000, -100000, 0}, 1, 1},
+        {35, {100000, 100000, 0}, -1, -1},
+        {35, {100000, -100000, 0}, -1, 1},
+        {45, {-100000, -100000, 0}, 1, 1},
+        {45, {-100000, 100000, 0}, 1, -1},
     };
-    auto pinned = [](float v, float lo, float hi) {
-        return std::abs(v - lo) < 1e-3 || std::abs(v - hi) < 1e-3;
-    };
-    std::vector<Vector3> cornersAtMinY;
+    const Vector3 start{5, 0, -20};
     for (const Case& c : cases) {
-        Place(c.y);
+        Place(c.y, start);
         for (int i = 0; i < 3; ++i) {
             ctrl->DragCamera(c.drag);
             SettlePan();
@@ -173,19 +198,15 @@
         EXPECT_LE(local.x, maxX + 1e-3) << c.y;
         EXPECT_GE(local.z, minZ - 1e-3) << c.y;
         EXPECT_LE(local.z, maxZ + 1e-3) << c.y;
-        // A huge drag ends on the edge of the region, at a corner or an edge.
-        const bool onEdge = std::abs(local.x - minX) < 1e-3 || std::abs(local.x - maxX) < 1e-3 ||
-                            std::abs(local.z - minZ) < 1e-3 || std::abs(local.z - maxZ) < 1e-3;
-        EXPECT_TRUE(onEdge) << c.y << ": " << local.x << ", " << local.z;
-        if (!c.corner) continue;
-        EXPECT_TRUE(pinned(local.x, minX, maxX) && pinned(local.z, minZ, maxZ))
-            << c.y << ": " << local.x << ", " << local.z;
-        if (c.y == 25) cornersAtMinY.push_back(local);
-    }
-    // Opposite diagonal drags end in opposite corners.
-    ASSERT_EQ(cornersAtMinY.size(), 2u);
-    EXPECT_GT(std::abs(cornersAtMinY[0].x - cornersAtMinY[1].x), 1);
-    EXPECT_GT(std::abs(cornersAtMinY[0].z - cornersAtMinY[1].z), 1);
+        // A huge drag ends on the edge it leads to. An axis it has no share in keeps its
+        // coordinate, up to the rounding of a pan of thousands of units.
+        const float endX = c.endX == 0 ? start.x : c.endX < 0 ? minX : maxX;
+        const float endZ = c.endZ == 0 ? start.z : c.endZ < 0 ? minZ : maxZ;
+        EXPECT_NEAR(local.x, endX, c.endX == 0 ? 0.05 : 1e-3)
+            << c.y << ": drag " << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(local.z, endZ, c.endZ == 0 ? 0.05 : 1e-3)
+            << c.y << ": drag " << c.drag.x << ", " << c.drag.y;
+    }
 }
 
 TEST_F(MainCamControlTest, InertiaStartsAtTheLastStepAndDecaysToTheThreshold) {
@@ -211,9 +232,7 @@
     EXPECT_EQ(steps, 14);
     SettlePan();
     // Along the drag (each pan step starts from where the smoothing has got to).
-    const Vector3 r = cam->transform()->right();
-    const Vector3 f = Vector3::Cross(r, Vector3::up());
-    const Vector3 dir = Vector3(-(r * 6.0f + f * 8.0f)).normalized();
+    const Vector3 dir = PanDirection({6, 8, 0});
     const Vector3 moved = Pos() - before;
     EXPECT_GT(moved.magnitude(), 0.1f);
     EXPECT_NEAR(Vector3::Dot(moved, dir), moved.magnitude(), 1e-4);
